The mount tables that the volume finder tests build for valid discs always carry exactly one optional field, `shared:1`. The kernel may write none, one or several such fields before the lone dash, so a parser that relies on a fixed field count would still pass. Please make the number of optional fields variable in these tests. Cover lookup by label link and by media folder, tables with mixed lines, a disc mounted twice, long lines, a missing dash, and refused mounts. The finder itself and the existing checks stay as they are.

The helper `Line` builds a mountinfo line from a mount point, a filesystem type and a source, and everything else in it is fixed. The fixed part includes " ro,relatime shared:1 - ", so a line from this helper has one optional field, always with the same tag. In the real format that part has variable length: a private mount has no tag, and a mount that is both shared and a slave has two. The lone dash exists to mark where this run of fields ends.

This matters because a wrong parser could satisfy such tables. If it took the filesystem type from a fixed position, counted with one tag in place, it would read "iso9660" correctly from whatever `Line` produces today. On a real system with a private mount it would read the source as the type, and the disc would go unfound. I have no sign that the finder does this; its header describes the table as outside input and says that malformed lines are passed over. The tests should still pin the behaviour down.

The refusal cases have a related weakness. The bind mount, the escaped NUL, the relative mount point and the dash as mount point are written by hand, and these lines have no optional field at all. A parser that insisted on at least one tag would refuse them for that reason, and the expectation of `std::nullopt` would hold without the intended rule ever being exercised. What is missing is a sound line of the same shape that must be accepted.

I give `Line` a fourth parameter, `optional`, whose default is "shared:1 ". The trailing space belongs to the argument, because then the empty string gives a correct line with no doubled space, and several tags are simply written one after another. The alternative is to pass a vector of tags and join them, but that is more machinery than a test helper needs. Writing each line out by hand would work too, though it hides the one thing that varies among a lot of constant text.

The default has to leave the present calls alone. For "/mnt/disc", "iso9660" and "/dev/sr0", the helper now returns "36 25 11:0 / /mnt/disc ro,relatime shared:1 - iso9660 /dev/sr0 ro" and a line end. With the default argument the result is the same text, byte for byte. With an empty fourth argument it becomes "36 25 11:0 / /mnt/disc ro,relatime - iso9660 /dev/sr0 ro", where the dash directly follows the mount options. The comment above the helper says that only the point, type and source vary, so it has to change as well.

The central test goes through a small table of optional parts: none, one, two and three tags, an unknown tag, a tag without a value, and a tag with dashes inside it. The last of these checks that only a dash standing alone ends the run. For each one I ask the finder for the disc and also look at the entry from `ParseMountInfo`, comparing `source`, `mountPoint` and `fsType`. Checking the three fields separately shows which one slipped if the parser miscounts, whereas a failed lookup alone would only say that nothing was found. The mount point contains `\040`, so its unescaped form is checked along the way.

Real tables mix these shapes, so the test with two discs should do so too. I put a line with no tags next to one with two tags, in both orders, and expect the labelled disc at "/mnt/b" each time. The same `World` also allows a check of order: the header promises the first disc with the label in mount-table order, so when the source of the labelled disc is mounted at both "/mnt/b" and "/mnt/c", whichever line comes first decides the answer. Swapping the two lines keeps the check from passing by a preference for one path or for one number of tags.

The media folder route deserves the same treatment, because there the label comes from the mount point instead of a link. With no tag, one tag or two, an iso9660 mount at "/media/ayu/EMBERWIC" should be found under the media folder "/media/ayu". I pair it with an ext4 mount at the same place, which must not be found, since the header counts only iso9660 and udf as discs. That second check also depends on reading the type from the right field.

Optional fields can also make a line long. The header says that lines up to `kMaxLineBytes`, which is 8192, are read and longer ones are passed over. The check in place for this uses a run of 'x' characters, which would not parse even if the reader did accept it. I repeat "shared:1 ", which is 9 bytes, until the tags reach at least 4096 bytes, and that gives 4104 bytes. A disc line with these tags stays well within the limit and must be found at "/mnt/long".

Doubling the tags gives 8208 bytes before the rest of the line is counted, so that line is over the limit and must be skipped. I place the good line after it and expect "/mnt/disc"; a reader without the limit would answer "/mnt/long". I leave out a line of exactly 8192 bytes, because the header does not say whether the line end counts towards the limit. Beside these goes a line with a tag but no dash, which has no separator and must yield nothing.

For the refusals, I add a bind mount with two tags and a relative mount point with one, so the rules are tested with optional fields present as well as absent. Both go ahead of the case with the dash as the mount point, since the comment there refers to that one as the last case. Before the loop comes the sound line: the same hand-written shape without tags, but with root "/" and mount point "/mnt/disc". It must be found and must give one entry, which rules out the missing tag as the reason for the refusals.

No new include is needed, and the finder does not change. The expectations rest on the mountinfo format and on what the header promises, so I expect them to hold for the finder as it stands, though running the suite still has to confirm that.

@@ -15,10 +15,13 @@
 namespace {
 
 // One line as in /proc/self/mountinfo: mount and parent ids, device number, root within the
-// filesystem, mount point, options, an optional field, a lone dash, then filesystem type, source
-// and the superblock's options. Only the point, type and source vary here.
-std::string Line(const std::string& point, const std::string& fs, const std::string& source) {
-  return "36 25 11:0 / " + point + " ro,relatime shared:1 - " + fs + " " + source + " ro\n";
+// filesystem, mount point, options, the optional fields, a lone dash, then filesystem type, source
+// and the superblock's options. Only the point, type, source and optional fields vary here. There
+// may be any number of optional fields, even none, so each one in `optional` brings along the
+// space that follows it.
+std::string Line(const std::string& point, const std::string& fs, const std::string& source,
+                 const std::string& optional = "shared:1 ") {
+  return "36 25 11:0 / " + point + " ro,relatime " + optional + "- " + fs + " " + source + " ro\n";
 }
 
 // A stand-in for /dev: udev's label links point at "../../<device>".
@@ -76,6 +79,36 @@
   }
 }
 
+// The optional fields tell how a mount propagates: a private mount has none, others have several.
+TEST(VolumeFinder, AnyNumberOfOptionalFieldsMayStandBeforeTheDash) {
+  struct Case {
+    const char* what;
+    const char* optional;
+  };
+  const Case cases[] = {
+      {"none", ""},
+      {"one", "master:7 "},
+      {"two", "shared:12 master:7 "},
+      {"three", "shared:12 master:7 propagate_from:2 "},
+      {"unknown tag", "novel:3 "},
+      {"tag without a value", "unbindable "},
+      {"dashes inside a tag", "not-a-dash:1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.Label("EMBERWIC", "../../sr0");
+    const std::string line = Line("/mnt/my\\040disc", "iso9660", w.Dev("sr0"), c.optional);
+    EXPECT_EQ(w.Find(line), "/mnt/my disc");
+    // The fields one by one, so that a failure shows which of them was misread.
+    const std::vector<platform::MountEntry> entries = platform::ParseMountInfo(line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, w.Dev("sr0"));
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/my disc");
+    EXPECT_EQ(entries[0].fsType, "iso9660");
+  }
+}
+
 TEST(VolumeFinder, OfTwoDiscsTheLabelledOneIsFound) {
   World w;
   w.Label("OTHERDISC", "../../sr0");
@@ -83,6 +116,15 @@
   // The labelled disc stands second in the table, so taking the first disc would give /mnt/a and
   // fail.
   EXPECT_EQ(w.Find(Line("/mnt/a", "iso9660", w.Dev("sr0")) + Line("/mnt/b", "iso9660", w.Dev("sr1"))), "/mnt/b");
+  // Lines of one table may differ in their number of optional fields.
+  const std::string other = Line("/mnt/a", "iso9660", w.Dev("sr0"), "");
+  const std::string labelled = Line("/mnt/b", "iso9660", w.Dev("sr1"), "shared:12 master:7 ");
+  EXPECT_EQ(w.Find(other + labelled), "/mnt/b");
+  EXPECT_EQ(w.Find(labelled + other), "/mnt/b");
+  // Of two mounts of the labelled disc, the first in the table is taken.
+  const std::string again = Line("/mnt/c", "iso9660", w.Dev("sr1"), "");
+  EXPECT_EQ(w.Find(labelled + again), "/mnt/b");
+  EXPECT_EQ(w.Find(again + labelled), "/mnt/c");
 
   World two;
   two.Label("EMBERWIC", "../../sr0");
@@ -105,6 +147,14 @@
   EXPECT_EQ(w.Find(Line("/media/ayu/sub/EMBERWIC", "iso9660", "/dev/sr1"), "EMBERWIC", {"/media/ayu"}),
             std::nullopt);
   EXPECT_EQ(w.Find(table, "EMBERWIC"), std::nullopt);
+  // However many optional fields there are, a disc is found here and a USB stick is not.
+  for (const char* optional : {"", "master:7 ", "shared:12 master:7 "}) {
+    SCOPED_TRACE(optional);
+    const std::string disc = Line("/media/ayu/EMBERWIC", "iso9660", "/dev/sr0", optional);
+    const std::string stick = Line("/media/ayu/EMBERWIC", "ext4", "/dev/sdb1", optional);
+    EXPECT_EQ(w.Find(disc, "EMBERWIC", {"/media/ayu"}), "/media/ayu/EMBERWIC");
+    EXPECT_EQ(w.Find(stick, "EMBERWIC", {"/media/ayu"}), std::nullopt);
+  }
 }
 
 TEST(VolumeFinder, BrokenTablesAndAMissingTableFindNothing) {
@@ -116,6 +166,14 @@
   EXPECT_EQ(w.Find("garbage\n\n- - -\n" + good), "/mnt/disc");
   // A line one byte over the limit must not keep the reader from the good line after it.
   EXPECT_EQ(w.Find(std::string(platform::kMaxLineBytes + 1, 'x') + "\n" + good), "/mnt/disc");
+  // Optional fields may make a disc's line long. Within the limit it is read; with twice as many
+  // it is over the limit and passed over, although it is well formed.
+  std::string tags;
+  while (tags.size() < platform::kMaxLineBytes / 2) tags += "shared:1 ";
+  EXPECT_EQ(w.Find(Line("/mnt/long", "iso9660", w.Dev("sr0"), tags) + good), "/mnt/long");
+  EXPECT_EQ(w.Find(Line("/mnt/long", "iso9660", w.Dev("sr0"), tags + tags) + good), "/mnt/disc");
+  // Without the dash nothing marks the end of the optional fields.
+  EXPECT_EQ(w.Find("36 25 11:0 / /mnt/disc ro shared:1 iso9660 " + w.Dev("sr0") + " ro\n"), std::nullopt);
   MountTableVolumeFinder::Sources s;
   s.mountTable = w.dir.File("absent");
   s.labelFolder = w.dir.File("dev/disk/by-label");
@@ -137,8 +195,16 @@
       {"bind mount of the wallpaper folder", "36 25 11:0 /wallpaper /mnt/bound ro - iso9660 " + dev + " ro\n"},
       {"escaped NUL in the mount point", "36 25 11:0 / /mnt/a\\000b ro - iso9660 " + dev + " ro\n"},
       {"relative mount point", "36 25 11:0 / mnt/disc ro - iso9660 " + dev + " ro\n"},
+      {"bind mount with two optional fields",
+       "36 25 11:0 /wallpaper /mnt/bound ro shared:12 master:7 - iso9660 " + dev + " ro\n"},
+      {"relative mount point with an optional field",
+       "36 25 11:0 / mnt/disc ro shared:1 - iso9660 " + dev + " ro\n"},
       {"dash as the mount point", "36 25 11:0 / - ro - iso9660 " + dev + " ro\n"},
   };
+  // Lacking optional fields is no ground for refusal: a sound line of that shape is taken.
+  const std::string sound = "36 25 11:0 / /mnt/disc ro - iso9660 " + dev + " ro\n";
+  EXPECT_EQ(w.Find(sound), "/mnt/disc");
+  EXPECT_EQ(platform::ParseMountInfo(sound).size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(w.Find(c.line), std::nullopt);
